The lock-holder mode of this test program ends silently when it is refused a user folder, so a test cannot tell a folder in use from a lock that failed for another reason. As a result, no test checks that another program is refused while this one holds the folder. Have the refused holder say which of the two happened. Cover that refusal, and check that the other program gets the folder once this one releases it or takes another folder instead. Also check that a holder whose standard input is closed ends normally and frees its folder.

In hold mode, holdLock takes the lock and prints "held" on success. Any result other than UserFolderLock::Result::Taken makes it return 1 without a word. The parent reads the child's output in startHolder, which compares the first line with "held" and reduces everything to a bool. A refusal because the folder is in use, a lock that fails for some other reason, a child that never starts and a child that hangs past the time-out all come back as the same false.

That is enough while the child is only ever expected to succeed. It is not enough for a test where this process holds the lock and the child must be turned away. Such a test could only assert that startHolder returns false, and it would pass just as happily if the program could not be launched at all. The lock exists to keep a second program off the same Outbox, so the case where the newcomer is a separate process deserves a check that can fail for the right reason.

take already distinguishes InUse from Failed, so the child has the information and only needs to pass it on. I make holdLock print "in use" for InUse and "failed" for the other refusal, and still return 1. Encoding the difference in the exit code would also work, but the parent already reads one line from the child, and a word in a failed QCOMPARE is easier to understand than a number. The refusal line needs no explicit fflush, because the process returns from main straight afterwards and standard output is flushed on exit. The "held" line keeps its fflush, since that child stays alive.

On the parent side, I move the launching and reading into askHolder, which returns the trimmed line, or an empty array when no line arrives. startHolder becomes a comparison of that line with "held", so its signature and its meaning stay as they are and its callers need no change. Giving startHolder an extra parameter for the expected word would be shorter, but a mismatch would again show up only as false. With askHolder, QCOMPARE prints the line that actually came.

Take a folder that this process has locked, with a child started on it. Under the present lines the child prints nothing and exits with 1, waitForReadyRead fails and startHolder returns false. Under the new lines the child prints "in use" and exits with 1, and askHolder returns "in use". For a free folder the child prints "held" in both versions, askHolder returns "held" and startHolder returns true.

The new test, otherProgramRefusedUntilGivenUp, takes the lock here, expects "in use" from a child, and checks that the lock object still reports held() afterwards. It then gives the folder up in one of two ways, one per data row. The first row calls release(), and the second takes a different folder with the same object, because the class promises that take gives up any lock held before. After that, held() must be false in the first row and true in the second, which is exactly the value of takesAnother. A second child must then be able to take the original folder while the lock object is still alive, so the destructor cannot be what freed it.

The refused child ends on its own, and that may happen before the parent starts waiting. waitForFinished returns false for a process that is no longer running, so calling it alone could fail at random. I therefore accept either a state of NotRunning or a successful wait before reading the exit code. The second child cannot end early in this way, because it blocks on standard input until the parent closes it.

That second child also lets me check the documented ordinary end of hold mode. Instead of killing it, the test calls closeWriteChannel, which makes getchar return EOF, so holdLock returns 0. The test expects a normal exit with code 0, and then expects this process to take the folder again. In the second row that last take also moves the object away from the other folder, which is the same promise used once more.

I do not add a row that provokes "failed". Which folder makes take return Failed depends on how the lock file is opened, and that still has to be checked before a test can rely on it. An unwritable folder would also probably behave differently for a privileged user. The word is still useful without its own test: if the lock breaks in the refusal case, the comparison shows "failed" against "in use" instead of an unexplained false.

Two comments have to follow the behaviour. The one above holdLock says that it returns 1 without printing, which stops being true, and the description of hold mode should say what a refused program does. The waiting rules for the child move with the code to askHolder, including the 30-second limits, which I leave as they are.

@@ -23,17 +23,21 @@
 
 // Run as `<this test> --hold <user folder>`, the program takes the lock,
 // says so on standard output and holds it until it is killed or its
-// standard input is closed.
+// standard input is closed. Refused the lock, it says "in use" or "failed"
+// instead and ends.
 constexpr char kHoldArgument[] = "--hold";
 
-// Returns 1 without printing when the lock is refused, which startHolder sees as no "held" line.
-// fflush is needed because standard output to a pipe is buffered and the parent would otherwise
-// wait out its timeout. The lock is held until standard input reaches end of file; the process
-// exits when holdLock returns.
+// Returns 1 when the lock is refused, after printing why; that line is flushed as the process ends.
+// fflush is needed for "held" because standard output to a pipe is buffered and the parent would
+// otherwise wait out its timeout. The lock is held until standard input reaches end of file; the
+// process exits when holdLock returns.
 int holdLock(const QString& userFolder) {
     UserFolderLock lock;
-    if (lock.take(userFolder) != UserFolderLock::Result::Taken)
+    const UserFolderLock::Result result = lock.take(userFolder);
+    if (result != UserFolderLock::Result::Taken) {
+        std::puts(result == UserFolderLock::Result::InUse ? "in use" : "failed");
         return 1;
+    }
     std::printf("held\n");
     std::fflush(stdout);
     while (std::getchar() != EOF) {
@@ -51,6 +55,8 @@
 private Q_SLOTS:
     void secondHolderRefused_data();
     void secondHolderRefused();
+    void otherProgramRefusedUntilGivenUp_data();
+    void otherProgramRefusedUntilGivenUp();
     void releasedWithItsHolder();
     void staleLockOfAKilledProgram_data();
     void staleLockOfAKilledProgram();
@@ -61,21 +67,28 @@
 private:
     // Starts a program holding the lock; false when it never says so.
     bool startHolder(QProcess& holder, const QString& userFolder);
+    // Starts a program that tries to hold the lock and returns what it says
+    // about it; empty when it says nothing.
+    QByteArray askHolder(QProcess& holder, const QString& userFolder);
     TestEnvironment m_env;
 };
 
 // Waits up to 30 seconds for the start, then for data until a whole line is ready. A child that
-// exits without writing makes waitForReadyRead fail and returns false. trimmed() drops the line
-// ending before the comparison.
-bool TestUserFolderLock::startHolder(QProcess& holder, const QString& userFolder) {
+// exits without writing makes waitForReadyRead fail and returns an empty array, as a failed start
+// does. trimmed() drops the line ending.
+QByteArray TestUserFolderLock::askHolder(QProcess& holder, const QString& userFolder) {
     holder.start(QCoreApplication::applicationFilePath(),
                  {QLatin1String(kHoldArgument), userFolder});
     if (!holder.waitForStarted(30000))
-        return false;
+        return {};
     while (!holder.canReadLine())
         if (!holder.waitForReadyRead(30000))
-            return false;
-    return holder.readLine().trimmed() == "held";
+            return {};
+    return holder.readLine().trimmed();
+}
+
+bool TestUserFolderLock::startHolder(QProcess& holder, const QString& userFolder) {
+    return askHolder(holder, userFolder) == "held";
 }
 
 void TestUserFolderLock::secondHolderRefused_data() {
@@ -108,6 +121,40 @@
         holder.kill();
         QVERIFY(holder.waitForFinished(30000));
     }
+}
+
+void TestUserFolderLock::otherProgramRefusedUntilGivenUp_data() {
+    QTest::addColumn<bool>("takesAnother");
+    QTest::newRow("released") << false;
+    QTest::newRow("given up for another folder") << true;
+}
+
+void TestUserFolderLock::otherProgramRefusedUntilGivenUp() {
+    QFETCH(bool, takesAnother);
+    const QString folder = m_env.makeFolder(QStringLiteral("given up/alice@example.org"));
+    const QString other = m_env.makeFolder(QStringLiteral("given up/bob@example.org"));
+    UserFolderLock lock;
+    QCOMPARE(lock.take(folder), UserFolderLock::Result::Taken);
+    QProcess refused;
+    QCOMPARE(askHolder(refused, folder), QByteArray("in use"));
+    // The refused program ends by itself, perhaps before the wait begins.
+    QVERIFY(refused.state() == QProcess::NotRunning || refused.waitForFinished(30000));
+    QCOMPARE(refused.exitCode(), 1);
+    QVERIFY(lock.held());
+    if (takesAnother)
+        QCOMPARE(lock.take(other), UserFolderLock::Result::Taken);
+    else
+        lock.release();
+    QCOMPARE(lock.held(), takesAnother);
+    // The folder is free although the object that held it still exists.
+    QProcess next;
+    QVERIFY(startHolder(next, folder));
+    // Closing its standard input ends the holder normally, and its lock goes with it.
+    next.closeWriteChannel();
+    QVERIFY(next.waitForFinished(30000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(lock.take(folder), UserFolderLock::Result::Taken);
 }
 
 void TestUserFolderLock::releasedWithItsHolder() {
